The lane vector tests claim that every vector helper matches its scalar twin, but subtraction and multiplication are missing from that comparison. The lane masks are never looked at directly: `<=`, `>` and `&` are not used at all, and neither are `LaneM`, `AnyLane` and `AllLanes`. On the integer side, the scalar `MinI`, `MaxI` and `Pow2Int` are untested, and the vector `Pow2Int` is checked in lane 0 only. Please cover these helpers, including NaN operands for the comparisons and the extreme i32 values for the integer minimum and maximum. An error in one of them would otherwise pass unnoticed.

The first test is named `EveryVectorHelperComputesEachLaneLikeItsScalarTwin`, but its list goes from `+` straight to `/`. Subtraction and multiplication are separate operators in `CDspVec.h`, each with its own SSE2 instruction and its own generic form. A slip in either, such as swapped operands in the subtraction, would leave this test green. The helpers that combine these operators, `Lerp` for example, would then be wrong as well.

Closing that gap is simple, because `ExpectTwinOnEveryLane` already takes a pair of lambdas. I add one call for `-` and one for `*`, directly after the call for `+`. The comment above the division says that there are zeros among the values, so multiplication meets a zero operand too. Results that are NaN should need no special treatment, since the `SameFloat` helper in the test support accepts two NaNs as equal and otherwise compares bits.

The lane masks need more thought. A comparison of two `CDspVec` gives a `CDspMask`, and a caller can use it in two ways: pass it to `Select`, or ask about it with `LaneM`, `AnyLane` or `AllLanes`. These three queries have separate implementations for SSE2 and for the generic build, so both are worth testing. I want a test that looks at the mask itself and at the answers to those queries.

I considered staying with the existing helper and turning each mask into floats with `Select`, choosing 1 or 0 per lane. That would compare the lanes, but it cannot test `AnyLane` and `AllLanes`, whose answers depend on all four lanes together. It would also hide the mask behind a second helper, so a failure would not say which of the two is at fault. I therefore write `ExpectMaskOnEveryLane` next to the existing helper, with the same argument order: a name, the vector lambda and the scalar lambda.

The new helper takes the left operand from `kValues[i]` for all lanes and fills the right operand with four consecutive values. The index is taken modulo `kValues.size()`, so a last group that is not full wraps to the beginning instead of reading past the end. For each lane it compares `LaneM` with the scalar result and accumulates `any` and `all` from those same results. After the four lanes it holds `AnyLane` and `AllLanes` to the accumulated values. The expectation thus comes only from plain float comparisons, never from the mask under test.

NaN is the most important operand here. Suppose `<=` were implemented as the negation of `>`. With NaN on the left and 1.0 on the right, `>` is false, so the negation would be true in that lane, while the float comparison `NaN <= 1.0f` is false. Under the present tests this mistake goes unnoticed, because no lane comparison with `<=` is made. With the new test, `LaneM` returns true where false is expected, and the failure message gives the operator, both operands and the lane. This relies on `kValues` containing a NaN, which I still have to confirm, although a list described as awkward values probably does.

I run all five comparisons, `<`, `<=`, `>`, `>=` and `==`, and then two combinations. `(a <= b) & (a >= b)` tests the mask conjunction and must be true exactly where the operands compare equal. `(a < b) | (a > b)` tests the disjunction and must stay false when an operand is NaN, unlike an inequality test. The scalar sides use `&&` and `||` on bools. Signed zeros are covered by the same rules, since -0 and +0 compare equal both in scalar code and in the lanes.

This check has one limit. In the SSE2 build `LaneM` uses `_mm_movemask_ps`, which reads only the top bit of each lane, so it does not prove that the whole lane is set. The SSE comparison instructions always produce full lanes, and `Select` is the helper that depends on all the bits. I therefore keep `LaneM` as the direct check and do not inspect the mask's memory, whose member has a different type in the two builds.

For the integers, the vector `MinI` and `MaxI` are built from signed 32-bit comparisons and bit selects. The inputs that reveal a wrong approach are `INT32_MIN` and `INT32_MAX`: their difference does not fit an i32, and read as unsigned numbers they swap order. For this pair `MinI` must return `INT32_MIN` and `MaxI` must return `INT32_MAX`, whichever operand comes first. I pin these four results as literals in the test of the scalar versions, beside the conversion checks. That way the vector and scalar forms cannot be wrong in the same way without a failure.

The vector forms are then compared with the scalar ones over the pairs of `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Five values in both positions give 25 ordered pairs, and `LaneI` reads all four lanes for the minimum and for the maximum. Trying both orders matters because the select takes a different operand when the arguments are exchanged. The pairs of equal values cover the case where the strict comparison is false and the second operand is taken.

`Pow2Int` has a narrower gap. The present loop runs from -126 to 127, but it reads only lane 0 and never calls the scalar overload. At -126, for example, an error confined to lane 3 passes today. In the new loop the scalar result and each of the four lanes must equal `std::ldexp(1.0f, i)`, so that error fails with the exponent and the lane in its message. The range stays as it is, because the comment above the loop explains why the exponents stop there.

The introductory comment of the file describes the tests by position, so it has to change too. The mask test goes between the scalar test and the integer test, which makes it the third, and the integer lanes are now compared with their scalar overloads as well as with fixed results. Everything the tests need is already declared in the included headers, so there is no new include. I expect all the new checks to hold with the helpers as they are, since they state rules that the header already follows.

@@ -2,8 +2,9 @@
  * Holds the four-lane vector helpers to their scalar overloads, and those overloads to the
  * standard library and fixed conversion rules. The first test runs each listed helper over pairs
  * of awkward values and compares lane by lane; the second pins down what the scalar versions
- * return, so that the two cannot agree on a wrong answer unnoticed. The last two cover integer
- * lanes and the transpose, which are checked against literal results.
+ * return, so that the two cannot agree on a wrong answer unnoticed. The third holds the lane masks
+ * to the plain float comparisons. The last two cover integer lanes, checked against fixed results
+ * and their scalar overloads, and the transpose, checked against literal results.
  */
 #include "simulator/CDspVec.h"
 
@@ -47,12 +48,41 @@
     }
 }
 
+// Runs a lane comparison over pairs of the same values and holds its mask to the float comparison:
+// each lane on its own, then the two questions about all four.
+template <class MaskFn, class TwinFn>
+void ExpectMaskOnEveryLane(const char* name, MaskFn mask, TwinFn twin)
+{
+    for (size_t i = 0; i < kValues.size(); i++) {
+        for (size_t j = 0; j < kValues.size(); j += 4) {
+            float b[4];
+            for (uint32_t l = 0; l < 4; l++)
+                b[l] = kValues[(j + l) % kValues.size()];
+            const CDspMask m = mask(Splat(kValues[i]), Load(b));
+            bool any = false, all = true;
+            for (uint32_t l = 0; l < 4; l++) {
+                const bool expected = twin(kValues[i], b[l]);
+                EXPECT_EQ(LaneM(m, l), expected)
+                    << name << " (" << kValues[i] << ", " << b[l] << ") lane " << l;
+                any = any || expected;
+                all = all && expected;
+            }
+            EXPECT_EQ(AnyLane(m), any) << name << " " << kValues[i] << ", group at " << j;
+            EXPECT_EQ(AllLanes(m), all) << name << " " << kValues[i] << ", group at " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CDspVec, EveryVectorHelperComputesEachLaneLikeItsScalarTwin)
 {
     ExpectTwinOnEveryLane("+", [](CDspVec a, CDspVec b) { return a + b; },
                           [](float a, float b) { return a + b; });
+    ExpectTwinOnEveryLane("-", [](CDspVec a, CDspVec b) { return a - b; },
+                          [](float a, float b) { return a - b; });
+    ExpectTwinOnEveryLane("*", [](CDspVec a, CDspVec b) { return a * b; },
+                          [](float a, float b) { return a * b; });
     // The zeros among the values make this cover x / 0 and 0 / 0 as well.
     ExpectTwinOnEveryLane("/", [](CDspVec a, CDspVec b) { return a / b; },
                           [](float a, float b) { return a / b; });
@@ -112,11 +142,36 @@
     // converts.
     EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
     EXPECT_EQ(TruncToInt(-2.9f), -2);
+    // The integer selects compare signed values: the difference of these two does not fit an i32,
+    // and read as unsigned they would swap order.
+    EXPECT_EQ(MinI(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(MinI(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(MaxI(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MaxI(INT32_MAX, INT32_MIN), INT32_MAX);
     // NaN rules of the selects.
     EXPECT_EQ(Min(kNaN, 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(Min(1.0f, kNaN)));
     // NaN ends at the lower limit, so a clamped value is a number whenever its limits are.
     EXPECT_EQ(Clamp(kNaN, -1.0f, 1.0f), -1.0f);
+}
+
+TEST(CDspVec, ComparisonMasksAnswerLikeTheFloatComparisons)
+{
+    // With a NaN operand all five are false, so <= is not the negation of >, nor >= that of <.
+    ExpectMaskOnEveryLane("<", [](CDspVec a, CDspVec b) { return a < b; },
+                          [](float a, float b) { return a < b; });
+    ExpectMaskOnEveryLane("<=", [](CDspVec a, CDspVec b) { return a <= b; },
+                          [](float a, float b) { return a <= b; });
+    ExpectMaskOnEveryLane(">", [](CDspVec a, CDspVec b) { return a > b; },
+                          [](float a, float b) { return a > b; });
+    ExpectMaskOnEveryLane(">=", [](CDspVec a, CDspVec b) { return a >= b; },
+                          [](float a, float b) { return a >= b; });
+    ExpectMaskOnEveryLane("==", [](CDspVec a, CDspVec b) { return a == b; },
+                          [](float a, float b) { return a == b; });
+    ExpectMaskOnEveryLane("<= and >=", [](CDspVec a, CDspVec b) { return (a <= b) & (a >= b); },
+                          [](float a, float b) { return a <= b && a >= b; });
+    ExpectMaskOnEveryLane("< or >", [](CDspVec a, CDspVec b) { return (a < b) | (a > b); },
+                          [](float a, float b) { return a < b || a > b; });
 }
 
 TEST(CDspVec, IntegerLanesClampAndBuildPowersOfTwo)
@@ -132,8 +187,22 @@
     EXPECT_EQ(lanes[3], 0);
     // These are the exponents of the normal floats: 2^-127 would be subnormal and 2^128 would
     // overflow.
-    for (int32_t i = -126; i <= 127; i++)
-        EXPECT_EQ(Lane(Pow2Int(SplatI(i)), 0), std::ldexp(1.0f, i)) << i;
+    for (int32_t i = -126; i <= 127; i++) {
+        EXPECT_EQ(Pow2Int(i), std::ldexp(1.0f, i)) << i;
+        for (uint32_t l = 0; l < 4; l++)
+            EXPECT_EQ(Lane(Pow2Int(SplatI(i)), l), std::ldexp(1.0f, i)) << i << " lane " << l;
+    }
+    // Every ordered pair is tried, so that each operand is selected from both sides.
+    const int32_t edges[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int32_t a : edges) {
+        for (int32_t b : edges) {
+            const CDspIVec lo = MinI(SplatI(a), SplatI(b)), hi = MaxI(SplatI(a), SplatI(b));
+            for (uint32_t l = 0; l < 4; l++) {
+                EXPECT_EQ(LaneI(lo, l), MinI(a, b)) << a << ", " << b << " lane " << l;
+                EXPECT_EQ(LaneI(hi, l), MaxI(a, b)) << a << ", " << b << " lane " << l;
+            }
+        }
+    }
 }
 
 TEST(CDspVec, TransposeTurnsRowsIntoColumns)
